The firmware lookup tests accept results that the documented rules forbid. A path outside the searched folder passes if its file name fits. No row shows that a logger without a variant letter may get a newer variant a file but not a newer variant b file, or that versions compare as numbers. The hex folder is tried in one spelling per place. Please cover these rules, including that the program's own folder wins over the shared one. Check the missing-folder result in a test of its own. Every existing check must stay, because a wrong pick means the wrong firmware.

The parameterised test fills a temporary folder, calls FindFXPLatest and compares three things: the file name taken from the returned path, the version and the letter. The file name check is weaker than it looks, because QFileInfo(path).fileName() discards everything before the last slash. The header promises the file's path, and an empty text when nothing qualifies. Neither promise is really checked today.

Two example results show the gap. In the "variant a" row, a returned path of just "FXP_V106a.HEX", without its folder, gives the expected file name and passes. In the "other names are not firmware" row, the temporary folder's path with a trailing slash gives an empty file name, so it passes as "none". With the fuller check, the first result fails because its canonical path is not that of the file in the temporary folder. The second fails because the path is not "". I keep the file name comparison as well, since it gives the shortest failure message.

The table also leaves part of the variant rule open. The header says that with a blank `wanted`, files of variant a or without a letter qualify. The comment above the table only says that FXP_V106a.HEX is passed over in favour of FXP_V106.HEX. Those two files have equal versions, so an implementation that refuses every lettered file for a blank would give the same answer. I want a row with FXP_V106.HEX and FXP_V107a.HEX, which must report FXP_V107a.HEX, 107 and 'a'. Its counterpart has FXP_V107b.HEX as the newer file and must stay with FXP_V106.HEX, 106 and ' '.

For a lettered logger, the present variant b row that finds nothing shows that other files do not qualify. It does not show that a matching older file beats newer files of other variants. A folder with FXP_V106b.HEX, FXP_V107a.HEX and FXP_V108.HEX settles that: 'b' must give 106. The last new row is about the comparison itself. FXP_V106.HEX sorts before FXP_V99.HEX, so code that compares the digits as text, or simply keeps the last name, would choose 99. The newest version is 106, and the row expects exactly that.

The folder test has a similar hole. Its name promises any letter case, yet it tries only "hexfiles" in the shared place and "HEXFILES" in bin. A lookup that knew one fixed spelling per place would pass. I want to try "HexFiles", "hexfiles" and "HEXFILES" in both places. Nesting the two loops gives nine combinations, and each also checks that the program's own folder wins while the shared one exists. Once the folder in bin is removed, the shared one must be reported again.

For the shared place I take the second entry of ResourcePlaces, which Startup.h documents as the place beside the program's parent. The risk is that the test then leans on the program's own idea of the location. That is acceptable because the existing checks with literal paths stay in front of the loops and still pin one spelling in each place independently. Before the loops start, both of those folders are removed and FirmwareFolder must return "" again. Otherwise a leftover "hexfiles" could spoil a later check for another spelling.

There is one trap in comparing canonical paths: canonicalFilePath() is empty for a path that does not exist. If creating the shared folder failed, FirmwareFolder would probably return "", and two empty texts would compare equal. So the creation of the shared folder has to be checked too. In bin this is not a concern, because the result is compared with the full path as written.

The check for a folder that cannot be listed sits at the end of the folder test, although it concerns FindFXPLatest and does not need AppDirectory. I give it its own test with its own temporary folder, so that a failure points at the right function. Its expectations stay the same: an empty path and version -1. I do not add one for the letter, because the header says nothing about it in that case. The restoring of AppDirectory then belongs directly after the loops. I use no ASSERT there, since an early return would skip the restoring and leave the global pointing at a deleted folder.

An alternative would be a fixture class that saves and restores AppDirectory. Only one test changes that global, though, so a fixture would add structure without checking anything more. The comments above the table and above the folder test have to follow the wider cover.

@@ -35,13 +35,22 @@
     char letter = 'q';
     const QString path = FindFXPLatest(dir.path(), version, c.wanted, letter);
     EXPECT_EQ(QFileInfo(path).fileName(), QString::fromLatin1(c.found)) << c.name;
+    // The file name alone would also fit a path outside the folder, or "folder/" for none.
+    if (*c.found == '\0') {
+        EXPECT_EQ(path, "") << c.name;
+    } else {
+        const QString file = dir.filePath(c.found);
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(file).canonicalFilePath()) << c.name;
+    }
     EXPECT_EQ(version, c.version) << c.name;
     EXPECT_EQ(letter, c.letter) << c.name;
 }
 
 // With ' ' wanted, the lettered FXP_V106a.HEX is passed over in favour of FXP_V106.HEX. A file
 // letter in upper case matches the lower-case wanted letter and is reported in lower case. Names
-// with no digits after the V are not firmware.
+// with no digits after the V are not firmware. With ' ' wanted, a newer file of variant a qualifies
+// and one of variant b does not. Versions compare as numbers: 106 is newer than 99, although
+// FXP_V106.HEX comes first in name order.
 INSTANTIATE_TEST_SUITE_P(Table, FindFXPLatestTest,
     ::testing::Values(
         FirmwareCase { "no letter: the first of two 1.06 files",
@@ -50,14 +59,22 @@
             "", 7, 'q' },
         FirmwareCase { "variant a", { "FXP_V105.HEX", "FXP_V106.HEX", "FXP_V106a.HEX" }, 'a', "FXP_V106a.HEX",
             106, 'a' },
+        FirmwareCase { "no letter: a newer variant a file qualifies", { "FXP_V106.HEX", "FXP_V107a.HEX" },
+            ' ', "FXP_V107a.HEX", 107, 'a' },
+        FirmwareCase { "no letter: a newer variant b file does not", { "FXP_V106.HEX", "FXP_V107b.HEX" },
+            ' ', "FXP_V106.HEX", 106, ' ' },
+        FirmwareCase { "variant b: newer files of other variants",
+            { "FXP_V106b.HEX", "FXP_V107a.HEX", "FXP_V108.HEX" }, 'b', "FXP_V106b.HEX", 106, 'b' },
+        FirmwareCase { "the number decides, not the name order", { "FXP_V106.HEX", "FXP_V99.HEX" }, ' ',
+            "FXP_V106.HEX", 106, ' ' },
         FirmwareCase { "upper-case letter and extension", { "fxp_v107B.hex", "FXP_V106b.HEX" }, 'b',
             "fxp_v107B.hex", 107, 'b' },
         FirmwareCase {
             "other names are not firmware", { "notes.txt", "FXP_VX.HEX", "FXP_V.HEX" }, ' ', "", 7, 'q' }));
 
-// FirmwareFolder is expected to give "" when no folder exists, then share/corvanite/hexfiles
-// beside the program's parent, and bin/HEXFILES once that exists. AppDirectory is global, so it is
-// restored at the end.
+// FirmwareFolder is expected to give "" when no folder exists, then the one in the share folder
+// beside bin, and the one in bin as long as that exists. Three spellings are tried in both places,
+// in every combination. AppDirectory is global, so it is restored at the end.
 TEST(FirmwareFolderTest, FindsHexFilesInAnyLetterCaseBesideTheProgramOrInShare)
 {
     QTemporaryDir dir;
@@ -70,12 +87,35 @@
         QFileInfo(dir.filePath("share/corvanite/hexfiles")).canonicalFilePath());
     QDir().mkpath(dir.filePath("bin/HEXFILES"));
     EXPECT_EQ(FirmwareFolder(), dir.filePath("bin/HEXFILES"));
+    QDir().rmdir(dir.filePath("bin/HEXFILES"));
+    QDir().rmdir(ResourcePlaces("hexfiles").at(1));
+    EXPECT_EQ(FirmwareFolder(), "") << "both folders are removed again";
+    const QStringList spellings { "HexFiles", "hexfiles", "HEXFILES" };
+    for (const QString& inShare : spellings) {
+        const QString shared = ResourcePlaces(inShare).at(1);
+        EXPECT_TRUE(QDir().mkpath(shared)) << shared.toStdString();
+        const QString canonical = QFileInfo(shared).canonicalFilePath();
+        EXPECT_EQ(QFileInfo(FirmwareFolder()).canonicalFilePath(), canonical);
+        for (const QString& inProgram : spellings) {
+            const QString own = dir.filePath("bin/" + inProgram);
+            QDir().mkpath(own);
+            EXPECT_EQ(FirmwareFolder(), own) << "beside " << shared.toStdString();
+            QDir().rmdir(own);
+            EXPECT_EQ(QFileInfo(FirmwareFolder()).canonicalFilePath(), canonical);
+        }
+        QDir().rmdir(shared);
+    }
+    AppDirectory = saved;
+}
+
+TEST(FindFXPLatestFolderTest, GivesVersionMinusOneForAMissingFolder)
+{
+    QTemporaryDir dir;
     int version = 0;
     char letter = ' ';
     // A folder that does not exist sets the version to -1 and returns an empty path.
     EXPECT_EQ(FindFXPLatest(dir.filePath("missing"), version, ' ', letter), "");
     EXPECT_EQ(version, -1) << "a folder that cannot be listed";
-    AppDirectory = saved;
 }
 
 } // namespace
